The pollfd setup and the check of poll's result are written out twice, once for the deadline-based wait and once in the loop that drains the pty. State that readiness test in one place so the two waits cannot drift apart, with timeouts and results unchanged.

ReadableBefore and DrainUntilTaken ask the same question: can this descriptor be read within a given number of milliseconds? Each builds its own pollfd with POLLIN, calls poll on that single entry and treats a result above 0 as yes. Only the descriptor and the timeout differ. In the drain loop the timeout is a bare 1 next to the entry count, also 1, so the reader has to recall poll's parameter order to tell them apart.

I pull the shared part into a small function, ReadableWithin, that takes a descriptor and a std::chrono::milliseconds timeout. ReadableBefore keeps the part that is really its own, turning a deadline into the time left, and then delegates. The drain loop could call ReadableBefore with a deadline of now plus 1 ms instead, but that would be wrong: the cut to whole milliseconds would usually leave 0, so the function would return false without polling, and the loop would spin without reading anything. A plain duration is what the loop needs.

The guard against an expired deadline has to stay in front of the poll, because a timeout of 0 returns at once and a negative one waits forever. The && keeps that order. With 250 ms left, poll gets 250 both today and afterwards. With 0.4 ms left, the cast gives 0, and the result is false without a poll in both versions. In the drain loop, poll still gets the pty, one entry and a timeout of 1 ms.

poll also returns above 0 when the other end has hung up, even with no data waiting. The current code accepts that and I keep it, so the new function's comment says that a read would not block rather than promising data. An error from poll, such as an interrupted call, still counts as not readable. No new test is needed for this; the firmware tests that assert on WaitUntilSettled probably already exercise both waits, since that count depends on the drain loop.

@@ -24,17 +24,20 @@
 
 namespace {
 
+// Waits up to `timeout` until a read of `fd` would not block: it has data, or its other end
+// has hung up.
+bool ReadableWithin(int fd, std::chrono::milliseconds timeout) {
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, static_cast<int>(timeout.count())) > 0;
+}
+
 // Waits for `fd` to become readable within what is left until `deadline`.
 bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
     // Cut to whole milliseconds, so under 1 ms left counts as expired, and poll never gets 0
     // (return at once) or a negative timeout (wait forever).
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-        return false;
-    }
-    pollfd watch{fd, POLLIN, 0};
-    return ::poll(&watch, 1, static_cast<int>(left.count())) > 0;
+    return left.count() > 0 && ReadableWithin(fd, left);
 }
 
 // A speed no capture uses: a change means a program has taken the line.
@@ -152,8 +155,7 @@
     // left to it.
     while (!stop.stop_requested() && ::tcgetattr(pty_, &settings) == 0 &&
            ::cfgetospeed(&settings) == kIdleSpeed) {
-        pollfd watch{pty_, POLLIN, 0};
-        if (::poll(&watch, 1, 1) > 0) {
+        if (ReadableWithin(pty_, std::chrono::milliseconds(1))) {
             const ssize_t n = ::read(pty_, buffer, sizeof buffer);
             drained_ += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
